The client can only talk to the room service with the built-in network timeouts, because the build settings offer the service address and nothing else. Tests on slow links or with a paused local service need other limits without a rebuild. Accept optional positive millisecond values under `roomServiceRequestTimeoutMs`, `roomServiceIdleTimeoutMs` and `roomServiceLeaveTimeoutMs`. Absent settings keep today's timeouts; an unusable value is logged as an error and ignored.

When the configured address parses, the constructor fills a `platform::ColyseusBackend::Settings` with `host` and `port` and hands it straight to the backend. That struct also carries `requestTimeout`, `idleTimeout` and `leaveTimeout`, with defaults of 10000, 10000 and 2000 ms. Since the constructor never assigns them, those defaults always apply. Someone who pauses a local room service in a debugger for longer than the idle limit probably loses the connection, and the only remedy is to change code.

The build settings are the right source, because the address already comes from there and they accept command-line overrides. I add one small helper that takes a key and a reference to the timeout it may replace, and the constructor calls it once per timeout before the backend is created. Passing the member by reference means the default is whatever `Settings` already holds, so I do not repeat 10000 or 2000 here, where the copies could drift from the backend's own values. Extending the address text with extra parts is the other option, but that would mix tuning values into a string that should only name a host and a port.

The helper first asks `BuildSettings::Has`, so a missing key returns silently and today's behaviour stays. If the key is present, it reads the value with `GetInt` and a fallback of 0. Zero and negative numbers are refused, because a timeout of no length would probably make each operation fail at once. A value of the wrong type should also end up as the fallback 0 and take the same path, although how `GetInt` treats such values still has to be checked. A refused value leaves the timeout alone and logs an error with the key and the limit that stays in force. The message does not repeat the configured value, since a fallback of 0 would misreport what was written.

Take `roomServiceIdleTimeoutMs` set to 60000. Under the present lines the key is never read and `idleTimeout` stays at 10000 ms; under the new lines it becomes 60000 ms, while the other two keep their defaults. With `roomServiceLeaveTimeoutMs` set to -5, the present lines again ignore it without a word. The new lines keep 2000 ms and log that the setting is not a positive number of milliseconds.

A test can set one key to 0 through `BuildSettings::Set`, attach a log sink, construct the services with a valid address and expect one error line that names the key. A second case without any of the three keys should produce no such line. The accepted values are harder to observe, because the settings go into the backend, so that case probably needs a local service that accepts a connection and then stays silent. The helper sits in an unnamed namespace and no signature changes, so callers are unaffected.

@@ -13,9 +13,28 @@
 #include "platform/rooms/RoomClient.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace Korvane::App {
+
+namespace {
+
+// Replaces `timeout` with the build setting `key`, a positive number of milliseconds. Without the
+// setting the backend's own default stays; a value that is not usable is logged and ignored.
+void ApplyTimeoutSetting(std::string_view key, std::chrono::milliseconds& timeout) {
+    if (!platform::BuildSettings::Has(key)) return;
+    const int millis = platform::BuildSettings::GetInt(key, 0);
+    if (millis <= 0) {
+        platform::Log::Error("build setting '{}' is not a positive number of ms; {} ms stays", key,
+                             timeout.count());
+        return;
+    }
+    timeout = std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 std::optional<RoomServiceAddress> ParseRoomServiceAddress(std::string_view address) {
     constexpr std::string_view SCHEME = "ws://";
@@ -46,6 +65,10 @@
         platform::ColyseusBackend::Settings settings;
         settings.host = parsed->host;
         settings.port = parsed->port;
+        // Optional, for slow links and for services paused in a debugger.
+        ApplyTimeoutSetting("roomServiceRequestTimeoutMs", settings.requestTimeout);
+        ApplyTimeoutSetting("roomServiceIdleTimeoutMs", settings.idleTimeout);
+        ApplyTimeoutSetting("roomServiceLeaveTimeoutMs", settings.leaveTimeout);
         rooms = std::make_unique<platform::RoomClient>(
             engine, std::make_unique<platform::ColyseusBackend>(settings));
         platform::RoomClient::SetCurrent(rooms.get());
